A bot that joins shortly before the end of the track is still walking to its place in the formation when EndRunner hands the survivors to the merge board. That walk goes on afterwards and keeps writing container coordinates to a bot the board now owns, so the bot can end up away from its cell. Likewise, when a new layout begins while a bot is still walking, its old walk runs beside the new one. The end of the run should end these walks, with or without a grid, and a bot should follow only its latest layout.

DelayUpdateClamp starts each bot's walk as a routine of its own, with StartCoroutine around bot->MoveAnimation, and keeps the handle in slotMoves_. The target is a point in the container's local space, and the walk lasts kSlotMoveSeconds. RemoveBotList already knows what this means for a bot that leaves: its comment says that a slot move still under way would keep writing container coordinates under the new parent and throw the bot across the level, so it stops the move before calling SetParent.

EndRunner has the same situation for the whole crowd, but it does not deal with it. It passes mainListBotsCount to SetBotsToGrid and then clears the list, while the handles in slotMoves_ stay untouched and their routines keep running. Clearing the crowd list does not affect them, because each walk is an independent routine. SetBotsToGrid probably gives the bots new parents or new moves, and from then on two writers compete for the same localPosition.

Take a bot that joins just before the finish, with slot (1, 0, 0) in the container. At present EndRunner hands it over, and the walk still drives its local position towards (1, 0, 0), whatever that point means under the grid. If the board starts a move of its own, the two overlap until the slot move ends. With the walk stopped before the hand-over, nothing from the runner stage writes the bot's position after SetBotsToGrid receives it. The stop has to come before that call, because the board should receive bots that are already free.

The second case is a layout that begins while an earlier one is still being walked. DelayUpdateClamp starts a new MoveAnimation without looking for an older one, so a bot laid out twice in quick succession has two running entries in slotMoves_. If a bot earlier in the list has left in between, the two targets differ: a bot that was index 4 and is now index 3 has one walk to slot 4 and another to slot 3. Both write its position until the older one finishes. After the change the walk to slot 4 is stopped and its entry dropped before the walk to slot 3 starts, so one entry remains, and the new walk begins from wherever the bot stands.

RemoveBotList and DelayUpdateClamp both need to stop the moves of one particular bot, so I put that into one small function in the unnamed namespace. It takes the behaviour that runs the routines, the list and the bot. A member function would need a declaration in the header, and StopCoroutine is public on Behaviour, so a free function is enough. It also erases the bot's entries, so a stopped handle does not linger. For RemoveBotList the effect on the bot is the same as today.

I considered calling StopAllCoroutines in EndRunner, but it is too broad: it says nothing about which work is meant and would also catch any routine this controller gains later. Going through mainListBotsCount and stopping each bot's move is not better, since slotMoves_ already holds exactly the handles in question. EndRunner therefore stops every running entry and clears the list. It stops delayClampCoroutine first, because that routine waits on a slot move and would otherwise wake up to refresh the steering limits of a formation that no longer exists.

One visible difference concerns a level without a grid. There the survivors are not handed to anyone, and today a bot in mid-walk still finishes the way to its slot. Afterwards it stops at the point it has reached, which is what the existing comment about survivors staying where they stand already promises. Within a layout, stopping an older walk cannot set off an early limit refresh, because ActiveDelay stops the routine waiting on it before DelayUpdateClamp runs for the next bot.

A test should add a bot, advance less than kSlotMoveSeconds, call EndRunner without a grid, and check that the bot's local position no longer changes in later frames. Another should add three bots, remove one in mid-walk, add a further one, and check that the remaining bots finish on the slots of the last layout. I would also keep a check that a bot removed in mid-walk holds its place, since that path now goes through the shared function.

@@ -4,8 +4,9 @@
  * RemoveBotList change the membership; joining lays the whole crowd out as a spiral, and both lead
  * to new steering limits for the container, which UpdatePositionX clamps against. Those limits
  * depend on where the bots stand inside the container, so they must be refreshed after bots move
- * or leave. EndRunner stops the track, sends the camera on and hands the survivors to the merge
- * board.
+ * or leave. A bot follows one walk to its slot at a time, and that walk ends early when the bot
+ * leaves or the run is over. EndRunner stops the track, sends the camera on and hands the survivors
+ * to the merge board.
  */
 #include "runner/BotsController.h"
 
@@ -35,6 +36,16 @@
 constexpr int kLastTutorialLevel = 2;
 
 constexpr float kArenaGlideSeconds = 1.5f;
+
+// Stops the walks of one bot to its formation slots and drops their entries. The routines belong to
+// runner, so it is the one that has to stop them.
+void StopSlotMoves(Behaviour& runner, std::vector<std::pair<Ref<Bot>, RoutineHandle>>& moves,
+                   const Bot* bot) {
+    for (const auto& [walker, move] : moves)
+        if (walker.get() == bot && move.IsRunning())
+            runner.StopCoroutine(move);
+    std::erase_if(moves, [bot](const auto& m) { return m.first.get() == bot; });
+}
 
 // Without game data this is false, so neither the hint nor the time scale is touched.
 bool OnTutorialLevel() {
@@ -173,9 +184,7 @@
         mainListBotsCount.erase(it);
     // A slot move still under way would keep writing container coordinates under the new
     // parent and throw the bot across the level; a leaving bot keeps its place instead.
-    for (auto& [bot, move] : slotMoves_)
-        if (bot.get() == locBot && move.IsRunning())
-            StopCoroutine(move);
+    StopSlotMoves(*this, slotMoves_, locBot);
     locBot->transform().SetParent(transform().parent(), true);
     UpdateClamp();
 }
@@ -212,9 +221,12 @@
 Routine BotsController::DelayUpdateClamp(Ref<Bot> bot, Vec3 point) {
     if (bot) {
         const float y = centerCircle ? centerCircle->transform().localPosition.y : point.y;
+        // A walk left from an earlier layout may lead to a slot that is no longer this bot's, and
+        // would write its position side by side with the new one.
+        StopSlotMoves(*this, slotMoves_, bot.get());
         // The walk is a routine separate from this one, because ActiveDelay stops this one as soon
-        // as the next bot is handled. Its handle goes into slotMoves_ so that RemoveBotList can
-        // still reach it.
+        // as the next bot is handled. Its handle goes into slotMoves_ so that RemoveBotList,
+        // EndRunner and the bot's next layout can still reach it.
         const RoutineHandle move = StartCoroutine(
             bot->MoveAnimation(Vec3(point.x, y, point.z), true, true, kSlotMoveSeconds));
         if (move.IsRunning())
@@ -272,6 +284,15 @@
         input->DeactivateController();
     if (gm)
         gm->isRunnerPart = false;
+    // The formation ends with the run. A slot move still under way would go on writing container
+    // coordinates to a bot that the board has taken over, so all of them stop before the
+    // hand-over, and with them the refresh of the limits that waits for one.
+    if (delayClampCoroutine)
+        StopCoroutine(delayClampCoroutine);
+    for (const auto& slotMove : slotMoves_)
+        if (slotMove.second.IsRunning())
+            StopCoroutine(slotMove.second);
+    slotMoves_.clear();
     // The board receives the list before it is cleared; in the other order it would get no
     // survivors.
     if (board && board->PlayerGridSetting)
